When the sound output fails while the engine runs, the display freezes on its last moment. The momentary and short-term loudness, the levels, the compressor reduction, the spectrum and the scope stay where they were, as if sound were still coming out. A match measurement that was cleared after the failure also still shows as known. Without an output, the display should fall to rest, keep the integrated loudness and true peak, and follow the commands sent since. A command waiting on a full queue should also notice a lost device at once, and should give up on a stalled output after two real seconds.

The audio thread is the normal source of everything the control side shows. At the end of each `audioQuantum` it fills an `AudioState` with the playhead, the meter, the match difference and the compressor reduction, then publishes it. Once the output has failed there is no audio thread, so `sync` takes over: it drains the queue, stops the graph and publishes a state of its own. That substitute state is where the display goes wrong.

`sync` builds the substitute by copying `stateBox_.front()` and overwriting three fields: `ack`, `playing`, `playhead` and nothing else that was measured. So the compressor reduction, the match value and the meter fields are whatever the control side last read. Nothing renders after that, so they never move again.

Take a device that disappears during a loud passage, with `M` at -14, `I` at -13.5, `rms` at 0.2 and a compressor reduction of -4 dB. Under the present lines each later `sync` republishes -4 dB, and `meter_` keeps -14 and 0.2. With the new lines the published reduction is 0, `M` and `S` are minus infinity, and `pk` and `rms` are 0, while `I` stays at -13.5 and the held true peak stays too.

The match value shows a second side of the same cause. Suppose the last state read has `matchKnown` true and `matchDb` 3.0, and a `ClearMatch` command is sent once the output is gone. `sync` applies the command to the graph and acknowledges it, yet publishes the copied 3.0 as known. Reading the graph instead gives NaN after the clear, provided `clearMatch` resets the difference as its description says, so the state says unknown and 0.0.

The copy can also throw away a measurement. The last state the audio thread published may still be unread when the output closes, and `front()` is then the one before it. Publishing a copy of the older state replaces the newer one. Filling the state from the graph avoids this, because the graph still holds its latest snapshot and its count.

I therefore want one function that writes the graph's readings into a state record, used by both `audioQuantum` and `sync`. The two paths then cannot drift apart when a reading is added. It is a template only because `AudioState` is a private type of the engine: a free function cannot spell its name, but it can deduce it. This keeps the class declaration as it is.

Reading the graph from the control side is sound in this branch. It is entered only when the output kind is `Output::Device` and `device_` is null, and closing a device waits for a running callback. The present code already relies on that when it calls `drainCommands` and `graph_->stop()` there. `meterReset` and `meterFresh` also have to come from the audio side's members, so that a reset applied here is judged by the same rule as one applied in a quantum.

The graph's own compressor reading cannot serve as the resting value, because it changes once per quantum and no quantum runs. I set it to 0 after taking the measures, since nothing is being compressed. I also keep the explicit `playing = false`, which states the rule of this branch without depending on how the graph reports a stop.

For the meter I separate readings of the moment from readings that are held. `M`, `S`, `pk` and `rms` describe what is sounding now, so they go to silence. `I` and `tp` describe the programme heard so far, and someone whose headphones were unplugged still wants them. I leave `corr` alone as well, since silence has no meaningful correlation. The resting step must come after the normal test that may copy `st.meter` into `meter_`, otherwise the final snapshot would bring the old levels back.

The spectrum and the scope are read from analysers that keep recent samples, so they need silence fed to them. In this branch the control side can act as their single writer. I feed 1024 frames on every `sync`: that flushes the 1024 scope samples at once, and fills the 8192-sample spectrum window after eight calls. The smoothing then lets the curve fall over successive reads, much as it does when playback stops with a working output.

Rendering real quanta of silence through the graph would be another way to let everything settle. It would need a clock to know how many quanta are due, because `sync` runs as often as something asks for state. Without that clock the loudness windows and the match followers would advance at an arbitrary speed. Setting the resting values directly is cheaper and predictable.

The other half is how soon the failure is noticed. When the queue is full, `send` sleeps 1 ms up to 2000 times and calls that 2 s. A sleep may last longer than requested: if each one takes 15 ms, the wait becomes 30 s. It also never asks the device whether it is lost, so a vanished device costs the whole wait. With a `steady_clock` deadline the stall limit is two seconds, give or take one sleep, and a lost device ends the wait at the next check.

Both failures keep their existing reason texts. I name them as constants because `send` can now report either one, and the text for a lost device should be the same wherever it is detected. The rest of the fallback stays: the queue is drained in order, then the waiting command is applied, so no command is dropped. Benchmarks and engine tests run with `Output::Manual`, which never enters the resting branch, so their readings keep their present meaning.

A test should lose an opened output after some loud playback and then check that the levels, the momentary loudness and the compressor reduction are at rest while the integrated loudness and true peak remain. A second case should clear the match without an output and expect it to be unknown. It is also worth checking that several calls in a row leave the same resting values, and that a manual engine still shows its last measured levels between renders.

@@ -3,10 +3,23 @@
 #include "live_engine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace selvo {
+
+namespace {
+
+// How long the command queue may stay full before the output counts as lost.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Why the output was given up, for deviceError().
+constexpr const char* kDeviceLost = "the audio output device was lost";
+constexpr const char* kDeviceStalled = "the audio output stopped taking data";
+
+} // namespace
 
 // ---- construction -------------------------------------------------------------------------
 
@@ -26,6 +39,23 @@
 }
 
 // ---- the audio thread ---------------------------------------------------------------------
+
+namespace {
+
+// Writes what the graph measures, and where it plays, into a state record. Called by whichever
+// side runs the graph: the audio thread, or the control side once there is no audio thread.
+// (A template because the engine's state record is a private type.)
+template <class State> void takeMeasures(State& st, const LiveGraph& g) {
+    st.playhead = g.playhead();
+    st.playing = g.playing();
+    st.meterCount = g.meterCount();
+    st.meter = g.meter();
+    st.matchKnown = !std::isnan(g.matchDb());
+    st.matchDb = st.matchKnown ? g.matchDb() : 0.0;
+    st.compReduction = g.compReduction();
+}
+
+} // namespace
 
 void LiveEngine::applyCommand(const Command& c) {
     LiveGraph& g = *graph_;
@@ -68,15 +98,9 @@
 
     AudioState& st = stateBox_.back();
     st.ack = ack_;
-    st.playhead = g.playhead();
-    st.playing = g.playing();
-    st.meterCount = g.meterCount();
     st.meterReset = meterReset_;
     st.meterFresh = g.meterCount() != meterAtReset_;
-    st.meter = g.meter();
-    st.matchKnown = !std::isnan(g.matchDb());
-    st.matchDb = st.matchKnown ? g.matchDb() : 0.0;
-    st.compReduction = g.compReduction();
+    takeMeasures(st, g);
     stateBox_.publish();
 }
 
@@ -91,17 +115,42 @@
 
 // ---- control side: hand-over to the audio thread ------------------------------------------
 
+namespace {
+
+// Silence given to the analysers each time an engine without output is looked at: the whole
+// vectorscope at once, the spectrum's window after a few times.
+constexpr int kRestFrames = 1024;
+
+// Lets the spectrum and the vectorscope fall. Only while no audio thread writes to them.
+void restAnalysers(LiveGraph& g) {
+    static constexpr std::array<float, kRestFrames> silence{};
+    for (Analyser* a : {&g.analyser(), &g.anL(), &g.anR()}) a->write(silence.data(), nullptr, kRestFrames);
+}
+
+// The readings of the moment go to silence; what is held since the reset (integrated loudness,
+// true peak) stays readable, and so does the correlation.
+void restMeter(MeterSnapshot& m) {
+    m.M = m.S = -std::numeric_limits<double>::infinity();
+    m.pk = {0, 0};
+    m.rms = {0, 0};
+}
+
+} // namespace
+
 void LiveEngine::send(Command c, std::shared_ptr<const void> keep) {
     c.id = nextId_++;
     // The queue only fills if the audio thread has stopped pulling for a long while. The control
-    // side waits for it a little (never the audio thread); an output that takes nothing for 2 s
-    // counts as lost. A command is never dropped: the audio side may hold what it refers to.
-    for (int tries = 0; !commands_.push(c); ++tries) {
-        if (out_ == Output::Device && device_ && tries < 2000) {
+    // side waits for it a little (never the audio thread); an output that takes nothing for
+    // kStallLimit counts as lost, and one whose device is gone is not waited for. A command is
+    // never dropped: the audio side may hold what it refers to.
+    const auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
+    while (!commands_.push(c)) {
+        const bool gone = device_ && device_->lost();
+        if (out_ == Output::Device && device_ && !gone && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (device_) loseOutput("the audio output stopped taking data");
+        if (device_) loseOutput(gone ? kDeviceLost : kDeviceStalled);
         // Nothing else drains the queue now (manual output runs the audio side on this thread).
         drainCommands();
         applyCommand(c);
@@ -116,18 +165,23 @@
 }
 
 void LiveEngine::sync() {
-    if (device_ && deviceError_.empty() && device_->lost()) loseOutput("the audio output device was lost");
-    if (!device_ && out_ == Output::Device) {
-        // No audio thread any more: whatever is queued is applied here so that the state stays
-        // coherent, and playback counts as stopped.
+    if (device_ && deviceError_.empty() && device_->lost()) loseOutput(kDeviceLost);
+    const bool noOutput = !device_ && out_ == Output::Device;
+    if (noOutput) {
+        // No audio thread any more: whatever is queued is applied here and the state is read
+        // from the graph itself, so that it shows what those commands did. Playback counts as
+        // stopped, and what the screen draws of the moment falls to rest.
         drainCommands();
         graph_->stop();
         ack_ = nextId_ - 1;
+        restAnalysers(*graph_);
         AudioState& st = stateBox_.back();
-        st = stateBox_.front();
         st.ack = ack_;
+        st.meterReset = meterReset_;
+        st.meterFresh = graph_->meterCount() != meterAtReset_;
+        takeMeasures(st, *graph_);
         st.playing = false;
-        st.playhead = graph_->playhead();
+        st.compReduction = 0; // the graph's own value stands still without quanta
         stateBox_.publish();
     }
     stateBox_.update();
@@ -135,6 +189,8 @@
     while (!retired_.empty() && retired_.front().id <= st.ack) retired_.pop_front();
     if (st.meterCount != meterSeen_ && st.meterReset == resetCmd_ && st.meterFresh) meter_ = st.meter;
     meterSeen_ = st.meterCount;
+    // After the last snapshot was taken, so that its held values are kept.
+    if (noOutput) restMeter(meter_);
     // End of track: the source this side started has stopped by itself.
     if (playing_ && st.ack >= playCmd_ && !st.playing) {
         playing_ = false;
